The device-mesh tool tests register the built-in tools in "all" mode, so the split between "user" and "sudo" goes unchecked. Cover both modes, including that a "user" registry refuses an approval-only tool without contacting the device, because that split decides which tools are offered.

SetUp builds one registry against the fake agent and calls RegisterBuiltins with "all", the mode that lets everything through. The registry header promises more: "sudo" registers the specs that need approval plus shell.eval with approval, and any mode other than "all" and "sudo" registers the specs that need none. With the "all" fixture, a mistake that put proc.kill into a "user" registry would go unnoticed.

A test for this needs registries in other modes wired to the same agent, so I move the two construction lines from SetUp into a fixture method that takes the mode. SetUp then calls it with "all", and reg is built from the same calls as before. Repeating the client and registry construction in the new test would also work, but it would duplicate the wiring. For the expected split I read RequiresApproval from BuiltinSpecs instead of writing out two lists of names, since such lists would need changing whenever a built-in is added.

The "user" check is exact in both directions: a built-in is present if and only if its spec needs no approval. The "sudo" check has to be looser, because shell.eval is registered there with approval even if its built-in spec probably does not ask for it. I therefore check that each built-in needing approval is present, and separately that each spec the "sudo" registry holds has RequiresApproval set. A plain negation of the "user" condition could fail on shell.eval for no good reason.

Take proc.kill, which probably carries the approval flag. Under the present fixture, reg holds it and a valid call would be sent to the agent. In the new test, Get("proc.kill") on the "user" registry is empty, the call with pid 4242 fails, and agent.Requests() stays empty. That last check matters because the agent can refuse a capability too, so a failed call alone does not show which side stopped it. Each test has its own agent and nothing else in this one makes a call, so an empty request list is a sound expectation. I leave the error text unchecked, since the header does not specify it.

@@ -25,8 +25,13 @@
   void SetUp() override {
     ASSERT_TRUE(agent.Start());
     agent.SetFile("/home/u/notes.txt", "hola desde el dispositivo");
-    reg = pkg::devicemesh::NewToolRegistry(shell::devicemesh::NewClient(agent.BaseURL()));
-    pkg::devicemesh::RegisterBuiltins(*reg, "all");
+    reg = NewRegistry("all");
+  }
+  // A registry of the built-ins that mode allows; its calls go to the agent.
+  std::shared_ptr<pkg::devicemesh::ToolRegistry> NewRegistry(const std::string& mode) {
+    auto registry = pkg::devicemesh::NewToolRegistry(shell::devicemesh::NewClient(agent.BaseURL()));
+    pkg::devicemesh::RegisterBuiltins(*registry, mode);
+    return registry;
   }
   testsupport::FakeDeviceAgent agent;
   std::shared_ptr<pkg::devicemesh::ToolRegistry> reg;
@@ -121,6 +126,21 @@
   EXPECT_TRUE(tools::devicemesh::ToolsForLLM(nullptr).empty());
 }
 
+TEST_F(DeviceMeshToolsTest, RegistrationModes) {
+  auto user = NewRegistry("user");
+  auto sudo = NewRegistry("sudo");
+  for (const auto& spec : pkg::devicemesh::BuiltinSpecs()) {
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(user->Get(spec.Name).has_value(), !spec.RequiresApproval);
+    // One direction only: "sudo" also holds shell.eval, whatever its built-in spec says.
+    EXPECT_TRUE(sudo->Get(spec.Name).has_value() || !spec.RequiresApproval);
+  }
+  for (const auto& spec : sudo->List()) EXPECT_TRUE(spec.RequiresApproval) << spec.Name;
+  // The registry itself refuses a tool that its mode leaves out: the device is never asked.
+  EXPECT_FALSE(user->Call(core::Context::Background(), "proc.kill", json{{"pid", 4242}}));
+  EXPECT_TRUE(agent.Requests().empty());
+}
+
 TEST_F(DeviceMeshToolsTest, MCPServer) {
   // Ten input lines, nine replies: the notification has no id and gets no answer, while the
   // garbage line is answered with an error. That error takes index 1, so from index 2 on a reply's
